The serve bench tells how polling clients slow the redraw pass and how soon a fresh /status.json appears. It does not tell how long the clients themselves wait. A run with clients ends in counts of answers, busy replies and failures, so a server that answers everybody slowly looks as good as a fast one. Report the clients' waiting times for /status.json and for the picture separately, with median, 95 % and slowest, for each run with 50 or 200 clients. Also show how often clients fell a whole polling period behind. The existing figures should stay as they are.

The bench runs its polling clients in a child process, and all that comes back from that process is one line of four integers: answers, busy, failures and pictures. The parent reads them with `sscanf` into `ClientTotals` and prints sums of them. Nothing in that report has a time in it, so the bench can say that an answer came but not when it came.

That matters because the figures it does print take the side of the monitor. The pass ratio tells what the clients cost the refresh cycle, and the freshness figure comes from the bench's own question after a pass. Neither is what a polling client experiences when it shares the server with 49 or 199 others and then fetches a picture as well.

The place to measure is the client loop in `Run`, because that is where a round is made of its two requests and where the code already decides what counts as success. A status answer that is not 200 leads to `continue`, and a picture counts only with status 200. If I take the time just before each `Ask` and record it after those checks, the successful answers are exactly the ones measured. Putting the clock inside `Ask` would also work, but `Ask` would then have to be told which kind of request it serves.

Leaving refusals out is deliberate. A 503 is probably quick, since the server refuses instead of queueing a picture, and mixing such replies in would make an overloaded server look faster. The busy and failure counts already report those cases, so nothing is hidden. The measured time covers the whole call, including a new connection when one has to be made, because a browser's user waits for that too.

I keep the two kinds of answer apart. The status document is small text and the picture is a PNG of the whole monitor, so their times are of different sizes. There are also more status answers than pictures, because a client asks for the picture only when the count differs from the one it last showed. A common median would mostly describe /status.json.

Waiting times alone have a known blind spot. A client works through its rounds one after another, so while it is stuck on a slow answer it does not send the requests that were due in the meantime, and one long wait stands for several lost polls. `Run` moves `next` forward by one period per round, which means the schedule is still known. I can compare the clock with `next` before it is advanced and count the round as late when it is a whole period or more behind.

For example, take the 1000 ms period and a client whose round is due at 0 s and lasts until 3.5 s. The next round was due at 1 s and starts 2.5 s behind, so it counts. If that round is quick, the following one was due at 2 s and starts about 1.5 s behind, so it counts as well. The one due at 3 s is only about 0.5 s behind and does not. The present code does the same catching up without a trace; with the count, the result shows two late rounds. The 20 ms sleep steps are far too short to trigger it by themselves.

Each client thread collects its waits in a local `ClientWaits` and appends them to the shared one under a mutex when its loop ends. The loop is left only through its condition or a `break`, so every client reaches that point. This keeps the lock out of the measured path. Since the collection is complete only after the threads are joined, `waits()` says so, and `ClientsMain` reads it after `pollers.Stop()`.

The next question is what to send through the pipe. The child could compute the median and the rest itself and print a few numbers, but the 50-client run starts a new child process for every block, and medians of blocks cannot be combined into the median of all answers. I therefore send every wait as a line of its own, `status` or `picture` followed by seconds with six decimals, after the line of counts. The parent already reads until end of file into a growing string, so the longer report needs no new protocol between the two. At one status request per client and second this stays at some thousands of short lines.

On the parent's side a string stream takes over from `sscanf`: the counts first, with the late rounds as a fifth number, then pairs of word and value until the text ends. The guard for an empty text stays, so a second call of `Stop()`, for instance from the destructor, still returns the totals it has. The samples do live in the process whose memory is measured, but 200 clients over half a minute give perhaps ten thousand doubles, some 80 kB, against figures printed in tenths of a megabyte. They also arrive only once the clients are being stopped, not while a pass is drawing.

For the summary, `Median` and `Max` serve as they are, and I need one more function for the 95 % figure. It follows `Median` in sorting a copy and indexing by a share of the size, with the index capped at the last element. Take four status waits of 1, 2, 3 and 40 ms. Today the bench shows four answers, none busy and none failed. With the new lines it also prints a median of 3.0 ms, 95 % within 40.0 ms and a slowest of 40.0 ms, because 0.95 times 4 is 3.8 and the index becomes 3. With so few samples the 95 % figure equals the slowest, which is why the number of answers is printed beside it.

If no picture arrives at all, a median of 0.0 ms would read like a perfect result. In that case the line says that there was no answer. The late rounds get a line of their own, and none of these figures has a goal beside it, since none has been set for them.

The new lines come after the existing ones in both places: after the pass ratio for 50 clients, once for each rhythm with its three blocks together, and after the summary of the 200 clients. Every existing line keeps its text and its values. The comments that say the child prints its counts, and that `Stop()` returns them, have to mention the waits, and the list of printed figures at the top gains an entry.

The bench judges no figure, so I would check the parts that can go wrong quietly. For each run, the number of /monitor.png waits must equal the pictures counted, because both grow in the same branch. The /status.json waits and the /monitor.png waits together must not exceed the answers, because refusals count as answers but have no wait. An idle machine should show no late rounds with 50 clients, or close to none.

@@ -7,6 +7,8 @@
 //     picture, as the page does);
 //   - the PNG encoding of one pass's picture, as the server does it once per pass;
 //   - the time from the end of a pass to a /status.json that shows it;
+//   - how long the polling clients wait for /status.json and for the picture
+//     (median, 95 %, slowest), and how often they fell a whole period behind;
 //   - the resident size of the process (server and pass; the polling clients
 //     run in a child process) idle, with 200 clients polling every second and
 //     a client that asks for pictures and never reads, and after they are gone.
@@ -42,7 +44,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +105,23 @@
     std::atomic<long> pictures{0};  //!< pictures received
 };
 
+// How long clients waited for their answers, s each: from the request (with the connection, when
+// a new one had to be made) to the whole answer. Only 200 answers are timed; refusals and
+// failures are in the counts.
+struct ClientWaits {
+    std::vector<double> status;   //!< for /status.json
+    std::vector<double> picture;  //!< for /monitor.png
+    //! Rounds begun a whole period or more after their time: a client stuck on a slow answer
+    //! sends nothing meanwhile, which the waits alone do not show.
+    long late = 0;
+
+    void Append(const ClientWaits& other) {
+        status.insert(status.end(), other.status.begin(), other.status.end());
+        picture.insert(picture.end(), other.picture.begin(), other.picture.end());
+        late += other.late;
+    }
+};
+
 // A browser's page: every period, /status.json on a kept-alive connection and,
 // when it shows a new pass, the picture. Clients start spread over one period.
 class Pollers {
@@ -117,6 +138,8 @@
             if (t.joinable()) t.join();
     }
     const ClientCounts& counts() const { return counts_; }
+    //! The waits of all clients together; complete once Stop() has returned.
+    const ClientWaits& waits() const { return waits_; }
 
 private:
     bool Ask(std::unique_ptr<HttpConnection>& connection, int port, const std::string& path,
@@ -144,36 +167,48 @@
         auto next = Clock::now() + offset;
         std::unique_ptr<HttpConnection> connection;
         long long shown = -1;
+        ClientWaits waits;  // this client's own, so that no lock is taken between requests
         while (!stop_) {
             while (!stop_ && Clock::now() < next) std::this_thread::sleep_for(20ms);
             if (stop_) break;
+            if (Clock::now() - next >= period) ++waits.late;
             next += period;
             HttpReply status;
+            auto asked = Clock::now();
             if (!Ask(connection, port, "/status.json", status) || status.status != 200) continue;
+            waits.status.push_back(Seconds(asked));
             const long long count = PassCount(status.body);
             if (count == shown) continue;
             HttpReply picture;
+            asked = Clock::now();
             if (Ask(connection, port, "/monitor.png?pass=" + std::to_string(count), picture) &&
                 picture.status == 200) {
+                waits.picture.push_back(Seconds(asked));
                 ++counts_.pictures;
                 shown = count;
             }
         }
+        const std::lock_guard<std::mutex> lock(waitsLock_);
+        waits_.Append(waits);
     }
 
     std::atomic<bool> stop_{false};
     ClientCounts counts_;
+    std::mutex waitsLock_;  //!< held while an ending client adds its waits
+    ClientWaits waits_;
     std::vector<std::thread> threads_;
 };
 
 // What a client process reports when it ends.
 struct ClientTotals {
     long answers = 0, busy = 0, failures = 0, pictures = 0;
+    ClientWaits waits;
 };
 
 // The clients in a process of their own (this program run with --clients PORT N), so that the
 // resident size of this one is the server's and the pass's alone. They poll until the pipe to
-// their standard input closes, then print their counts.
+// their standard input closes, then print a line of counts (answers, busy, failures, pictures,
+// late rounds) and a line for every wait: "status SECONDS" or "picture SECONDS".
 int ClientsMain(int port, int clients) {
     Pollers pollers(port, clients, 1000ms);
     char c;
@@ -181,8 +216,11 @@
     }
     pollers.Stop();
     const ClientCounts& n = pollers.counts();
-    std::printf("%ld %ld %ld %ld\n", n.answers.load(), n.busy.load(), n.failures.load(),
-                n.pictures.load());
+    const ClientWaits& waits = pollers.waits();
+    std::printf("%ld %ld %ld %ld %ld\n", n.answers.load(), n.busy.load(), n.failures.load(),
+                n.pictures.load(), waits.late);
+    for (const double s : waits.status) std::printf("status %.6f\n", s);
+    for (const double s : waits.picture) std::printf("picture %.6f\n", s);
     return 0;
 }
 
@@ -213,7 +251,7 @@
     ~ClientProcess() { Stop(); }
     bool running() const { return pid_ > 0; }
 
-    //! Ends the clients and returns their counts.
+    //! Ends the clients and returns their counts and waits.
     ClientTotals Stop() {
         if (toChild_ >= 0) close(toChild_);
         toChild_ = -1;
@@ -226,9 +264,19 @@
         fromChild_ = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        if (!text.empty())
-            std::sscanf(text.c_str(), "%ld %ld %ld %ld", &totals_.answers, &totals_.busy,
-                        &totals_.failures, &totals_.pictures);
+        if (!text.empty()) {
+            std::istringstream report(text);
+            report >> totals_.answers >> totals_.busy >> totals_.failures >> totals_.pictures >>
+                totals_.waits.late;
+            std::string kind;
+            double wait = 0;
+            while (report >> kind >> wait) {
+                if (kind == "status")
+                    totals_.waits.status.push_back(wait);
+                else
+                    totals_.waits.picture.push_back(wait);
+            }
+        }
         return totals_;
     }
 
@@ -308,6 +356,32 @@
         what, Median(pass), Min(pass), Max(pass), 1e3 * Median(fresh), 1e3 * Max(fresh));
 }
 
+// A value of v that at least `share` (0 to 1) of its values do not exceed; 0 when v is empty.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+// The clients' waits for one kind of answer.
+void PrintWait(const char* what, const std::vector<double>& waits) {
+    if (waits.empty()) {
+        std::printf("    clients' wait for %s: no answer\n", what);
+        return;
+    }
+    std::printf(
+        "    clients' wait for %s: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms "
+        "(%zu answers)\n",
+        what, 1e3 * Median(waits), 1e3 * Quantile(waits, 0.95), 1e3 * Max(waits), waits.size());
+}
+
+void PrintWaits(const ClientWaits& waits) {
+    PrintWait("/status.json", waits.status);
+    PrintWait("/monitor.png", waits.picture);
+    std::printf("    client rounds begun a whole period or more late: %ld\n", waits.late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +447,7 @@
         const int blocks = 3, perBlock = 5;
         std::vector<double> idlePass, loadPass;
         long loadAnswers = 0, loadFailures = 0, loadBusy = 0;
+        ClientWaits loadWaits;
         std::string blockMedians;
         for (int b = 0; b < blocks; ++b) {
             std::vector<double> idle, loaded;
@@ -385,6 +460,7 @@
             loadAnswers += n.answers;
             loadFailures += n.failures;
             loadBusy += n.busy;
+            loadWaits.Append(n.waits);
             char text[64];
             std::snprintf(text, sizeof text, "%s%.3f / %.3f", b == 0 ? "" : ", ", Median(idle),
                           Median(loaded));
@@ -400,6 +476,7 @@
             "answers %ld, busy %ld, failed %ld\n",
             Median(loadPass) / std::max(Median(idlePass), 1e-9),
             Min(loadPass) / std::max(Min(idlePass), 1e-9), loadAnswers, loadBusy, loadFailures);
+        PrintWaits(loadWaits);
         std::printf(
             "    pass medians of the %d blocks of %d passes, without / with clients: %s s\n",
             blocks, perBlock, blockMedians.c_str());
@@ -484,6 +561,7 @@
                 "%ld, pictures %ld\n",
                 loadedPass.size(), Median(loadedPass), 1e3 * Median(loadedFresh), n.answers, n.busy,
                 n.failures, n.pictures);
+            PrintWaits(n.waits);
         }
         stalled.reset();
         const std::size_t loadHeapPeak = kvt::bench::HeapPeak();
